The FLAC files on the demo disk carry no title, artist, album or track number, so a player can only show their file names, and nothing on the disk exercises its handling of tags. Please give the five named tunes, including the two in Quiet Corner, proper tags: their own title, a shared artist and album, and a track number running from 1 to 5. Track 2.flac and Track 10.flac should stay untagged, so the disk still has files known by name alone. A directory filled before this change should be written again once, so that it gets the tags too.

The demo disk exists so that the player has something to browse and play on a machine without the box's own disk. A player normally presents music by title, artist and album, and falls back to the file name when those are missing. Today this disk can only serve the fallback.

The cause is in encode. It tells libFLAC the channel count, the sample width of 16 bits, the sample rate and the compression level, and then goes straight to FLAC__stream_encoder_init_file. No metadata is ever given to the encoder. Tune has nothing to offer either, because beside the path it describes sound and not identity.

Take the first tune as an example. At present the encoder receives 2 channels at 44100 Hz for "01 Morning Bell.flac", and the words "Morning Bell" exist only in the file name. With the new code the same file also carries the four comments TITLE=Morning Bell, ARTIST=Demo Band, ALBUM=Demo Disk and TRACKNUMBER=1. These are the usual Vorbis comment names, so any ordinary FLAC reader should understand them.

I could derive the title from the path by cutting off the leading number, the folder and the extension. That saves a column in the table, but it makes the tags a restatement of the file name through string handling that has to cope with both "01 Morning Bell.flac" and "Quiet Corner/Mono Hum.flac". Writing the title and track number in the table is plainer, and it lets a later tune carry a title that differs from its name. Artist and album are the same for all the tagged tunes, so they become two constants instead of two more columns.

The two files "Track 2.flac" and "Track 10.flac" need a separate decision. Their names look like those of a disc copied without any information, and the pair is useful for checking whether 2 sorts before 10. If I tagged them as well, the disk would lose its examples of files known by name alone. I therefore let a null title mean that the file gets no tags, and the track number of 0 beside it is never read. For "Track 10.flac" the metadata pointer is null, ok starts as true, and FLAC__stream_encoder_set_metadata is not called, so the encoder is set up just as it is now.

libFLAC already has what is needed to build the block, in its metadata header, so this brings in no new library. Each comment is one string of the form NAME=value with an explicit byte length; TITLE=Morning Bell, for instance, is 18 bytes. I pass true for the copy argument of FLAC__metadata_object_vorbiscomment_append_comment, so the block owns its own bytes and the temporary std::string can go away when addTag returns. The entry type wants a non-const byte pointer, which is why the string in addTag is not const.

Lifetime is the main thing to get right. The encoder refers to the metadata block it was given and does not copy its contents, so the block has to outlive the encoding and the finish step. I hold it in a unique_ptr with a deleter that calls FLAC__metadata_object_delete, declared at function scope in encode. It is then released only when encode returns, on success and on failure alike. The raw pointer whose address goes to FLAC__stream_encoder_set_metadata has the same scope, so I do not depend on whether the library copies the pointer array.

The order of the calls matters too. Metadata must be set before the encoder is initialised, so the new step sits between the compression level and FLAC__stream_encoder_init_file. If the block cannot be built, or the encoder refuses it, ok becomes false and initialisation is skipped by the same short-circuit that already skips the processing call. I prefer that to quietly writing an untagged file, because a disk that claims to be complete while its tags are missing is worse than a reported failure. The caller of makeDemoDisk already handles a false result.

Tags alone would not reach anyone who has run this before. makeDemoDisk returns true as soon as the stamp file is found, so a directory filled earlier would keep its untagged files for good. The stamp name ends in a number, and the header promises to leave alone a disk already made by this version, so raising that number is the natural way to say that the files have changed. For a directory holding the stamp that ends in 1, the present check succeeds and nothing is written. With a name ending in 2, that check finds no file and the tunes are encoded again.

The old stamp stays behind in such a directory. It is an empty gesture by then, since the new check does not look for it, and deleting it would add a step that could fail for no gain. Its presence might matter if an older build were run on the same directory, but that build would simply accept the disk as made, which is harmless. I also add a comment at the constant saying when the number should go up, because forgetting it would hide the next change to the tunes in the same way.

The sound is not part of this. Rates, channel counts, lengths, notes and beats keep their values in the table, and so do the paths, so anything that looks files up by name or compares durations should be unaffected. The five tagged files do grow by the size of their four short comments. Whether some test elsewhere compares whole files byte for byte still has to be checked, though I think it is unlikely for encoder output.

A test should fill an empty directory and read the comments back through libFLAC. It should expect Rain at 48 kHz as the title of the last Quiet Corner tune with track number 5, and no TITLE comment in "Track 2.flac". A second case should place a stamp ending in 1 in a fresh directory and check that the tunes are still written, and a third should call makeDemoDisk twice and confirm that the second call leaves the files untouched.

@@ -2,15 +2,18 @@
  * Writes a set of FLAC files into a directory, each generated from a short repeating note sequence
  * rather than read from anywhere. makeDemoDisk first looks for a stamp file and returns at once if
  * it exists. Otherwise it makes the directory and its subfolder, render turns each Tune's notes
- * into interleaved samples, and encode hands them to libFLAC. The stamp is written only after
- * every file has encoded, so a run that fails part way is redone in full the next time.
+ * into interleaved samples, and encode hands them to libFLAC, together with the tags that makeTags
+ * builds for a Tune with a title. The stamp is written only after every file has encoded, so a run
+ * that fails part way is redone in full the next time.
  */
 #include "boxsim/hdd/demo_disk.h"
 
+#include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 #include <vector>
 
@@ -18,10 +21,17 @@
 namespace {
 
 // Only the file's presence marks the disk as made; its contents are never read back.
-constexpr const char* stamp_name = ".tivra-demo-disk-1";
+// The number goes up whenever the files change, so that a disk made before the change is redone.
+constexpr const char* stamp_name = ".tivra-demo-disk-2";
+
+// Shared by all the tagged tunes, as if they were the tracks of one record.
+constexpr const char* artist_name = "Demo Band";
+constexpr const char* album_name = "Demo Disk";
 
 struct Tune {
     const char* path;
+    const char* title; // null leaves the file without tags
+    unsigned track;    // track number in the tags; unused without a title
     unsigned rate;
     unsigned channels;
     double seconds;
@@ -64,6 +74,36 @@
     return out;
 }
 
+// Frees a metadata block through libFLAC, which allocated it.
+struct MetadataDeleter {
+    void operator()(FLAC__StreamMetadata* block) const { FLAC__metadata_object_delete(block); }
+};
+using Metadata = std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter>;
+
+// Appends one NAME=value comment to a Vorbis comment block.
+bool addTag(FLAC__StreamMetadata* block, const std::string& name, const std::string& value) {
+    std::string comment = name + "=" + value;
+    FLAC__StreamMetadata_VorbisComment_Entry entry;
+    entry.length = static_cast<FLAC__uint32>(comment.size());
+    entry.entry = reinterpret_cast<FLAC__byte*>(&comment[0]);
+    // true makes the block keep its own copy, so comment may go when this returns.
+    return FLAC__metadata_object_vorbiscomment_append_comment(block, entry, true);
+}
+
+// The tags of a tune that has a title; null if libFLAC could not build them.
+Metadata makeTags(const Tune& tune) {
+    Metadata tags(FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT));
+    if (!tags)
+        return nullptr;
+    const bool ok = addTag(tags.get(), "TITLE", tune.title) &&
+                    addTag(tags.get(), "ARTIST", artist_name) &&
+                    addTag(tags.get(), "ALBUM", album_name) &&
+                    addTag(tags.get(), "TRACKNUMBER", std::to_string(tune.track));
+    if (!ok)
+        return nullptr;
+    return tags;
+}
+
 bool encode(const std::string& path, const Tune& tune) {
     const std::vector<FLAC__int32> samples = render(tune);
     FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
@@ -73,8 +113,12 @@
     FLAC__stream_encoder_set_bits_per_sample(encoder, 16);
     FLAC__stream_encoder_set_sample_rate(encoder, tune.rate);
     FLAC__stream_encoder_set_compression_level(encoder, 5);
-    bool ok = FLAC__stream_encoder_init_file(encoder, path.c_str(), nullptr, nullptr) ==
-              FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+    // The encoder only points at the block, so tags has to live until after finish.
+    const Metadata tags = tune.title ? makeTags(tune) : nullptr;
+    FLAC__StreamMetadata* block = tags.get();
+    bool ok = !tune.title || (block && FLAC__stream_encoder_set_metadata(encoder, &block, 1));
+    ok = ok && FLAC__stream_encoder_init_file(encoder, path.c_str(), nullptr, nullptr) ==
+                   FLAC__STREAM_ENCODER_INIT_STATUS_OK;
     ok = ok && FLAC__stream_encoder_process_interleaved(
                    encoder, samples.data(), static_cast<unsigned>(samples.size() / tune.channels));
     // finish runs even after a failed init or process, so the encoder is wound down before delete;
@@ -91,18 +135,35 @@
     if (stat((dir + "/" + stamp_name).c_str(), &st) == 0)
         return true;
     const std::vector<Tune> tunes = {
-        {"01 Morning Bell.flac", 44100, 2, 8, {0, 4, 7, 12, 7, 4}, 0.25},
+        {"01 Morning Bell.flac", "Morning Bell", 1, 44100, 2, 8, {0, 4, 7, 12, 7, 4}, 0.25},
         {"02 Little March.flac",
+         "Little March",
+         2,
          44100,
          2,
          21,
          {0, 0, 7, 7, 9, 9, 7, -1, 5, 5, 4, 4, 2, 2, 0, -1},
          0.3},
-        {"03 Long Evening.flac", 44100, 2, 65, {-5, 0, 3, 7, 3, 0, -2, 2, 5, 2}, 0.5},
-        {"Quiet Corner/Mono Hum.flac", 44100, 1, 12, {0, 3, 7, 10}, 0.6},
-        {"Quiet Corner/Rain at 48 kHz.flac", 48000, 2, 30, {12, 10, 7, 5, 3, 0}, 0.2},
-        {"Track 2.flac", 44100, 2, 4, {0, 7}, 0.5},
-        {"Track 10.flac", 44100, 2, 4, {0, 5}, 0.5},
+        {"03 Long Evening.flac",
+         "Long Evening",
+         3,
+         44100,
+         2,
+         65,
+         {-5, 0, 3, 7, 3, 0, -2, 2, 5, 2},
+         0.5},
+        {"Quiet Corner/Mono Hum.flac", "Mono Hum", 4, 44100, 1, 12, {0, 3, 7, 10}, 0.6},
+        {"Quiet Corner/Rain at 48 kHz.flac",
+         "Rain at 48 kHz",
+         5,
+         48000,
+         2,
+         30,
+         {12, 10, 7, 5, 3, 0},
+         0.2},
+        // These two stay untagged, so the disk also has files known only by their names.
+        {"Track 2.flac", nullptr, 0, 44100, 2, 4, {0, 7}, 0.5},
+        {"Track 10.flac", nullptr, 0, 44100, 2, 4, {0, 5}, 0.5},
     };
     // Results are not checked: an existing directory is fine, and any other failure shows when
     // encode cannot open the file.
